When a model download breaks off partway, the next attempt throws away everything already fetched and requests the whole file again. On a slow or unreliable connection a large speech model may never finish. A new attempt should continue from the partial file the previous one left, and its progress events should count the bytes already there. If the server sends the whole file anyway, or the kept bytes turn out to be unusable, the model should be downloaded from the beginning within the same call. The SHA-256 check must still cover the whole file.

The need comes from the way `on_head` opens the `.part` file. After a 2xx status it calls `open` with `O_TRUNC`, and the comment there says that a download starts over rather than resuming. The request carries only a user agent and the low-speed limit, so the server is always asked for the full body. Whatever an interrupted attempt wrote is still on disk, but the next successful response discards it.

Take a spec of size 1,000,000 whose earlier attempt stopped after 600,000 bytes. Under the present lines the next call sends a plain GET, truncates the file and fetches all 1,000,000 bytes, with `downloaded` counting from 0. If the connection tends to drop at about the same point, the user never gets further. With the new lines the request carries `Range: bytes=600000-`. A 206 answer with a content length of 400,000 gives a total of 1,000,000, and only the missing 400,000 bytes are transferred.

The digest is the main constraint. `sha` is fed chunk by chunk as the body arrives, and its result must describe the whole file. If I appended to the file without hashing the kept bytes, every resumed download would fail the comparison. I therefore read the partial file through the same `sha` before the request is made, and the arriving chunks simply extend it. The alternative is to hash the finished file again at the end, but that reads the whole model back even when nothing was resumed, so the running hash is the better fit.

A small helper, `open_partial`, does this reading. It opens the file with `O_RDWR` and returns the descriptor together with the number of bytes hashed. Because the helper has read to the end, the file offset already stands where the next write belongs, so `on_chunk` can go on writing without a seek. Keeping that descriptor also means that the bytes hashed and the bytes extended belong to the same open file, which a second `open` by name would not guarantee.

The helper is deliberately easy to discourage. A missing file, a symbolic link (refused by `O_NOFOLLOW`), something that is not a regular file, or a read error all mean that there is nothing to resume. None of these becomes a new error text, because the ordinary path follows and its own `open` still reports "create temp file" where that applies. After a read error the hash may already hold some bytes, so the helper calls `sha.finish()`, which according to the declaration of `Sha256` leaves the object fresh.

Length matters too. The helper accepts a file only when its length is above 0 and below `spec.size`. An empty file offers nothing to save, and one that is already as long as the model or longer leaves no rest to ask for. For those the request stays a plain GET and the file is truncated as it is today.

The server decides whether resuming happens, so `on_head` has to distinguish the answers. Only a 206 to a request that carried the range counts as resumed. Then `downloaded` starts at the kept length and the helper's descriptor moves into `fd`. With any other 2xx status the body starts at the first byte, so the hash is reset and the file is truncated, just as now. In the example, a 200 answer with content length 1,000,000 leaves `downloaded` at 0 and the total at 1,000,000.

The announced length needs care, because for a 206 it covers only the rest. The present expression `head.content_length.value_or(spec.size)` would give 400,000 in the example. It would then log a false difference and produce fractions above 1. Adding `downloaded` to the announced length fixes this, and since `downloaded` is 0 for a full body, nothing changes in that case. Without an announced length the total is still `spec.size`.

Progress events should show the kept bytes immediately. Otherwise the listener would get "started" and then hear nothing until a further chunk has arrived that meets the condition in `on_chunk`. So a resumed download sends one "progress" event directly after "started", which in the example carries 600,000 downloaded and a fraction of 0.6. The same event is needed in `on_chunk`, so I move its construction into a local `report_progress` lambda that also updates `last_reported`. The condition in `on_chunk` stays as it is.

A 416 answer needs its own handling. It means that the server's file ends at or before the point I ask for, so the partial file does not belong to it. If this were treated like any other refused status, the partial file would stay and each later attempt would get the same 416. I record the case in `range_refused`, remove the file and run the download again. With the file gone, the second run finds nothing to resume and sends a plain GET. If the removal fails, the 416 is returned as an ordinary HTTP error, so the call cannot loop on a file that it cannot delete.

The remaining risk is a partial file with the wrong content, perhaps from an earlier version of the model or damaged by a crash. `ResponseHead` has no field for the content range or an entity tag, so I cannot detect this from the head. The digest does detect it. Today such leftovers are harmless because they are truncated, and simply returning a mismatch would make a call fail that now succeeds. So after a mismatch in a resumed download I remove the file and fetch the whole model once. A mismatch without resuming is still returned at once with the present text.

That fallback has two visible effects. A listener can see "verifying" followed by a second "started", and progress then counts from 0 again. The command code forwards each event to the page as it comes, so the page probably just restarts its bar, but this should be checked. If the configured digest itself is wrong, a resumed attempt also costs one extra full download before the error appears. I accept that, because the kept bytes are the likelier culprit.

Hashing the kept bytes takes some time before the request goes out, and no event is sent during it. Reading from a local disk is normally much faster than fetching the same bytes again, so I do not add an event kind that existing listeners would not know. A refused status such as 404 still leaves the partial file in place, since up to that point it has only been read, and a later attempt can use it.

Tests should pin down each answer separately. With a partial file holding a correct prefix and a server that honours the range, the request should carry the expected offset, the first "progress" event should report the prefix length, and the installed file should equal the full body. A server that ignores the range and answers 200 should still give a correct model. A wrong prefix answered with 206 should end in success after a second, plain request, and a 416 should do the same. A 404 should leave the partial file byte for byte as it was.

@@ -9,6 +9,7 @@
 #include "desktop/online/speech_models.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "desktop/online/online_settings.h"
 #include "platform/http.h"
@@ -62,6 +64,39 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// What an interrupted download left: the open .part file, positioned at its end, and its length.
+// A length of 0 means that there is nothing to go on from.
+struct Partial {
+  platform::UniqueFd fd;
+  std::uint64_t length = 0;
+};
+
+// Opens the .part file and feeds its bytes to sha, so that the rest of the body can extend the same
+// digest. Only a regular file shorter than the model is of use; with anything else, or after a
+// failed read, the result is empty, sha is fresh and the download starts over.
+Partial open_partial(const fs::path& part, std::uint64_t full_size, platform::Sha256& sha) {
+  platform::UniqueFd fd(::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info{};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) >= full_size) return {};
+  std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+  std::uint64_t length = 0;
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // finish leaves the hash fresh; the digest of the bytes read so far is of no use.
+      sha.finish();
+      return {};
+    }
+    const auto count = static_cast<std::size_t>(n);
+    sha.update(std::span<const std::uint8_t>(buffer.data(), count));
+    length += count;
+  }
+  return {std::move(fd), length};
 }
 
 // A path as debug text: in double quotes, quotes and backslashes escaped.
@@ -135,26 +170,53 @@
   std::uint64_t total = spec.size;
   std::uint64_t downloaded = 0;
   std::uint64_t last_reported = 0;
+  const auto report_progress = [&] {
+    const double fraction = total == 0 ? 0.0 : static_cast<double>(downloaded) / static_cast<double>(total);
+    send(Json{{"kind", "progress"}, {"downloaded", downloaded}, {"total", total}, {"fraction", fraction}});
+    last_reported = downloaded;
+  };
+  Partial partial = open_partial(part, spec.size, sha);
+  const bool asked_for_rest = partial.length > 0;
+  // Set once the server has agreed to send only the rest.
+  bool resumed = false;
+  // Set when the server's file has nothing at the offset asked for.
+  bool range_refused = false;
   // Head errors carry their own texts; transport errors get the request
   // prefix below, so the two are told apart here.
   bool head_failed = false;
-  // The file is opened only after a 2xx status, so a refused request leaves an earlier .part file
-  // untouched. Whether fd is open later tells a failed request from a broken stream.
+  // Until a 2xx status an earlier .part file has only been read, so a refused request leaves it
+  // untouched (a 416 answer is dealt with below). fd is set only here: whether it is open later
+  // tells a failed request from a broken stream.
   const auto on_head = [&](const platform::http::ResponseHead& head) -> std::expected<void, std::string> {
     if (head.status < 200 || head.status > 299) {
       head_failed = true;
+      range_refused = asked_for_rest && head.status == 416;
       return std::unexpected("Hugging Face returned HTTP " + platform::http::status_text(head.status, head.reason));
     }
-    // The announced length only steers the progress figures. A differing one is logged and
-    // tolerated, since the digest decides whether the file is kept.
-    total = head.content_length.value_or(spec.size);
+    resumed = asked_for_rest && head.status == 206;
+    if (resumed) {
+      downloaded = partial.length;
+      fd = std::move(partial.fd);
+    } else if (asked_for_rest) {
+      // The whole body comes after all, so the hash must forget the bytes of the .part file.
+      sha.finish();
+    }
+    // The announced length only steers the progress figures; for a resumed download it covers just
+    // the rest. A differing total is logged and tolerated, since the digest decides whether the
+    // file is kept.
+    total = head.content_length ? downloaded + *head.content_length : spec.size;
     if (total != spec.size) {
       std::fprintf(stderr, "[whisper-download] content-length %llu differs from expected %llu; proceeding\n",
                    static_cast<unsigned long long>(total), static_cast<unsigned long long>(spec.size));
     }
     send(Json{{"kind", "started"}, {"total", total}});
-    // O_TRUNC discards what an earlier attempt left, so a download starts over rather than
-    // resuming. With O_NOFOLLOW a symbolic link under this name makes the open fail.
+    if (resumed) {
+      // Shows the bytes already there without waiting for the next step.
+      report_progress();
+      return {};
+    }
+    // O_TRUNC discards what an earlier attempt left, since this body starts at the first byte.
+    // With O_NOFOLLOW a symbolic link under this name makes the open fail.
     fd = platform::UniqueFd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) {
       head_failed = true;
@@ -175,16 +237,18 @@
     // exactly 1048576 and stay silent, and the 65th reports 1064960. A body shorter than total
     // ends without a report at fraction 1.
     if (downloaded - last_reported > kProgressStepBytes || downloaded == total) {
-      const double fraction = total == 0 ? 0.0 : static_cast<double>(downloaded) / static_cast<double>(total);
-      send(Json{{"kind", "progress"}, {"downloaded", downloaded}, {"total", total}, {"fraction", fraction}});
-      last_reported = downloaded;
+      report_progress();
     }
     return {};
   };
   platform::http::RequestOptions options;
   options.user_agent = kModelUserAgent;
   options.low_speed = stall;
+  if (asked_for_rest) options.headers.emplace_back("Range", "bytes=" + std::to_string(partial.length) + "-");
   auto head = platform::http::get(spec.url, options, on_head, on_chunk);
+  // The .part file cannot belong to the server's file. Once it is removed, the second run finds
+  // nothing to go on from and asks for the whole body.
+  if (range_refused && fs::remove(part, ec)) return download_spec_to_disk(spec, events, stall);
   // The order of these tests matters: errors from the callbacks come first, then a missing file
   // means that the transport failed before the body, and what remains broke off during it.
   if (!head) {
@@ -201,8 +265,11 @@
   const auto digest = sha.finish();
   const std::string actual = hex_encode(digest);
   if (actual != expected) {
-    // The outcome of the removal is ignored; the mismatch is the error worth reporting.
-    fs::remove(part, ec);
+    // A failed removal is not reported; the mismatch is the error worth reporting.
+    const bool removed = fs::remove(part, ec);
+    // After a resumed download the fault may lie in the bytes kept from before, so the whole model
+    // is fetched once. With the .part file gone, that run cannot resume again.
+    if (resumed && removed) return download_spec_to_disk(spec, events, stall);
     return std::unexpected("SHA-256 mismatch on downloaded model. expected=" + expected + " actual=" + actual);
   }
   // Until this step a model already installed stays in place, and a failed rename leaves the
